On Android the start-up check for a graphics device probes Linux desktop device paths, finds nothing, and concludes that the phone has no GPU, so the game falls back to drawing on the CPU. A Linux desktop whose graphics device folder exists but cannot be read gets the same wrong answer. The check should report no GPU only when it has really established that. Linux machines without a graphics device should keep their quick start.

MayHaveGpu guards its probe with defined(__linux__), and Android compilers define that macro too. A phone therefore runs the desktop probe: it looks for one fixed device node, then lists /dev/dri. Phone GPU drivers commonly put their nodes elsewhere, and an app is often not allowed to list that folder. The loop then sees no entry and the function returns false. Its caller probably selects SDL's software renderer on that answer, so a phone with a perfectly good GPU would draw every frame on the CPU.

The desktop branch has a smaller form of the same mistake. The directory_iterator constructor stores its failure in ec, but nothing reads ec afterwards. A folder that refuses to be opened looks exactly like one that is absent, and both give false. In addition, the range-based for advances with operator++, which throws filesystem_error if a read fails midway, although passing ec suggests that no exception is expected here.

The two wrong answers do not cost the same. A wrong yes costs the time to load the OpenGL stack, after which SdlWindow falls back to the software renderer by itself. A wrong no gives up the GPU for the whole run. So the function should say no only when it knows. For Android I exclude the platform from the probe with __ANDROID__, which leads to the existing return true. Adding phone driver nodes to the probe would be the alternative, but that list differs by vendor and would never be complete. For the desktop I keep the probe and its name prefixes, advance the iterator with increment(ec), and look at ec once the loop ends.

Take a desktop where opening /dev/dri fails with permission_denied and the fixed node is absent. Today the loop body never runs and the result is false. With the new condition ec is set and is not no_such_file_or_directory, so the result is true. Now take a server without /dev/dri: ec is no_such_file_or_directory and the result stays false, which preserves the quick start. A folder that is read to its end without a renderD or card entry leaves ec clear, so that also stays false. If a read fails midway, increment stores the error, the loop stops on !ec, and the answer is true instead of an exception. A renderD128 entry still returns true as soon as it is reached.

The comment above the function has to explain why Android is left out and which way doubt falls, because the macro condition alone does not say so. The device paths are fixed inside the function, so a unit test cannot easily stage an unreadable folder. What can be pinned down is that a window still opens on a machine without /dev/dri, and an Android build should be checked once on a device for the renderer it reports. No signature changes, so callers need no adjustment.

@@ -33,15 +33,23 @@
 // container, a virtual machine without a virtual GPU) Mesa draws OpenGL on the CPU, which the
 // window finds out only after loading the whole OpenGL stack, most of a start's time, to end up
 // with SDL's software renderer anyway.
+// It says no only when it knows: a wrong yes costs a slower start, a wrong no costs the GPU for
+// the whole run. Android defines __linux__ too, but it is not a desktop to be probed: a phone has
+// a GPU, and its device is often not under /dev/dri, or in a folder an app may not list.
 bool MayHaveGpu() {
-#if defined(__linux__)
+#if defined(__linux__) && !defined(__ANDROID__)
   std::error_code ec;
   if (std::filesystem::exists("/dev/nvidia0", ec)) return true;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced with `ec`, not by a range-for, whose step throws when the folder stops being readable.
+  std::filesystem::directory_iterator entry("/dev/dri", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
   }
-  return false;
+  // A folder read to its end, or not there at all, holds no device. Any other error leaves the
+  // question open, and the window then finds out by trying.
+  return ec && ec != std::errc::no_such_file_or_directory;
 #else
   return true;
 #endif
